bench_mail_write converts the corpus once per output and prints a single wall and processor time. One sample is too noisy to judge a small change in the EML or HTML tasks, and repeating it by hand needs a new output folder each time. Accept `--runs N` after the optional `--eml` or `--html`, so that each selected output is converted N times into separate folders (`eml`, `eml-2` and so on). After several runs, print the fastest, median and slowest times, and say when the runs wrote different numbers of files. Without the option, results stay as today.

Today main calls Run once for EML and once for HTML, each time into a fixed folder below the second argument. Run prints one line with the message count, the number of files in the output folder, the wall time, the processor time and the messages per second. That is a single sample per output, and nothing in the line tells how far the next sample might be from it.

That matters because the first conversion in a process is a special one. The corpus may not be in the system's file cache yet, and the process has not done this work before. If a change to a task saves a few percent, one sample before and one after cannot separate that gain from ordinary variation. Several samples with a median can, or they at least show that the spread is too wide to decide.

Starting the program several times from a shell loop is the obvious substitute, but it works badly with one output folder. The job options start with the overwrite mode cfmAsk, so a second start finds the destinations of the first and enters the path for existing files. That path either leaves the old file or sets it aside while the new one is written, and both are different work from writing a new file. The file count has the same problem, because it lists whatever is in the folder, including leftovers.

Setting cfmOverwrite for the later runs would avoid the question, but every run after the first would then include the replacement of old outputs in its time. Emptying the folder between runs would keep the work equal, but it would delete files recursively below a path that the user typed, which I do not want a benchmark to do. A separate folder for each run is simple and safe. The first run keeps the present names, eml and html, and later runs append the run number, so the second EML run goes to eml-2.

I keep Run as the unit of measurement and let it return what it measured. It already creates its own TMailProperties and a new TFileMailMsgRequest for every file, so calling it again gives each run messages that are probably unopened, and their opening stays inside the timed part. Creating the requests once and sharing them between runs would be wrong, since a later run could find messages that are already open. I extend the comment at that place, because repetition now depends on it.

The new function RunAll makes the folder, calls Run, collects the three values of each run and prints a summary line. It reports the fastest, median and slowest times for wall and processor time separately. I choose the median over the mean because one slow run, typically the first, pulls a mean upwards and barely moves a median. The messages per second in the summary come from the median wall time, with the same guard against a zero time that Run uses for its own line.

As an example, take 1000 messages and `--eml --runs 3`, and suppose the wall times are 4.00, 2.00 and 2.50 seconds. Today the argument list has four entries left after `--eml` is removed, so the program prints its usage text and returns 2. With the new parsing it prints the three ordinary lines, then a summary with 2.00, 2.50 and 4.00 as wall times and 400.0 messages per second. For an even number of runs the median is the mean of the two middle values, so 2.00 and 4.00 give 3.00.

A time is only comparable if the run did the same work. A run that ends early, for instance because the disk is full, would look like the fastest one and would improve the summary. The number of files written is already known for each run, so RunAll compares the smallest and the largest count. If they differ, it prints both and says that the times do not compare. I leave the exit code at 0 in that case, as it is today when fewer files are written than expected.

The option comes after `--eml` or `--html` and before the folders, and the usage text gives that order. I could rewrite the parsing as a loop that accepts any order, but then it would have to decide what `--eml --html` together means, which is rejected today through the argument count. Handling one more leading option keeps that rejection intact. The number is read with toInt, which gives 0 for text that is no number, so `--runs x`, `--runs 0`, a negative number and a missing number all fail the test for at least 1 and lead to the usage text with exit code 2.

Without `--runs`, the count is 1. RunAll then uses the folder names of today, calls Run once and returns before the summary, so the output is the same single line per selected output. The only call that changes meaning is one whose input folder is literally named `--runs`, and such a folder can still be given as `./--runs`.

Two limits remain for the user to know. N runs need N times the disk space, since no folder is removed. An output folder that is reused between two starts of the program still contains the old files, exactly as it does now, so a fresh folder for each start remains the right practice. I leave that alone, because refusing a folder that has content would break calls that are accepted today.

A check of this program should pin the argument handling and the folders rather than the times. With a small corpus, `--html --runs 2` should leave html and html-2 with equal numbers of pages and print two run lines and one summary. A call without the option should print one line per output and create no numbered folder. Invalid counts should return 2 before anything is converted. Median is worth checking by hand with one, two and three values, because the index arithmetic differs between odd and even sizes.

@@ -3,8 +3,11 @@
 // does: each message opened with its attachment data, its attachments
 // sorted, the output written. Prints, per output, the files written, the
 // wall and processor time and files per second.
+// With --runs N each output is converted N times, each run into a folder of
+// its own (eml, eml-2, ...); after several runs the fastest, median and
+// slowest times follow.
 //
-//   bench_mail_write [--eml | --html] IN_FOLDER OUT_FOLDER
+//   bench_mail_write [--eml | --html] [--runs N] IN_FOLDER OUT_FOLDER
 //
 // A corpus: python3 bench/make_mails.py IN_FOLDER 1000
 #include "ProgramHeap.h"
@@ -19,8 +22,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,24 @@
     QString FOut, FExt;
 };
 
+// What one run took, in seconds, and the files it left.
+struct TRunResult
+{
+    double Wall;
+    double Cpu;
+    int Written;
+};
+
+// The middle of sorted values; of an even number, the mean of the middle two.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 template <class TTask>
-void Run(const char *what, MailOptions::TMailConvertType type, const QString &ext, const QStringList &files,
-         const QString &out)
+TRunResult Run(const char *what, MailOptions::TMailConvertType type, const QString &ext, const QStringList &files,
+               const QString &out)
 {
     TMailProperties props;
     props.SetConvertType(type);
@@ -64,7 +84,8 @@
     props.List()->SetOnDestroyCustomInfo(QStringLiteral("mail"), [](void *Data) { delete static_cast<TFileListInfo *>(Data); });
     for (const QString &file : files) {
         const int i = props.List()->Add(file);
-        // Opened on first use, inside the timed run.
+        // Opened on first use, inside the timed run; a new request for every
+        // run, so that none starts with messages another has opened.
         props.List()->SetInfo(i, QStringLiteral("mail"), new TFileListInfo{TFileMailMsgRequest::Create(file, true), {}});
     }
     QElapsedTimer t;
@@ -77,6 +98,39 @@
     const int written = int(QDir(out).entryList({QStringLiteral("*.") + ext}, QDir::Files).size());
     std::printf("%-5s %5lld messages, %5d files  wall %7.2f s  cpu %7.2f s  %8.1f messages/s\n", what,
                 static_cast<long long>(files.size()), written, secs, cpu, secs > 0 ? files.size() / secs : 0.0);
+    return {secs, cpu, written};
+}
+
+// Converts the files to one output the given number of times, each run into
+// a folder of its own, so that it does not replace the files of the run
+// before. The messages per second of the summary are those of the median.
+template <class TTask>
+void RunAll(const char *what, MailOptions::TMailConvertType type, const QString &ext, const QStringList &files,
+            const QString &folder, int runs)
+{
+    std::vector<double> wall, cpu;
+    std::vector<int> written;
+    for (int run = 1; run <= runs; ++run) {
+        QString out = folder + u'/' + ext;
+        if (run > 1)
+            out += QStringLiteral("-%1").arg(run);
+        QDir().mkpath(out);
+        const TRunResult result = Run<TTask>(what, type, ext, files, out);
+        wall.push_back(result.Wall);
+        cpu.push_back(result.Cpu);
+        written.push_back(result.Written);
+    }
+    if (runs == 1)
+        return;
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    const double median = Median(wall);
+    std::printf("%-5s %5d runs, fastest / median / slowest  wall %.2f / %.2f / %.2f s  cpu %.2f / %.2f / %.2f s  %8.1f messages/s\n",
+                what, runs, wall.front(), median, wall.back(), cpu.front(), Median(cpu), cpu.back(),
+                median > 0 ? files.size() / median : 0.0);
+    const auto [least, most] = std::minmax_element(written.begin(), written.end());
+    if (*least != *most)
+        std::printf("%-5s the runs wrote %d to %d files, their times do not compare\n", what, *least, *most);
 }
 
 } // namespace
@@ -94,21 +148,20 @@
         eml = false;
         args.removeFirst();
     }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_mail_write [--eml | --html] IN_FOLDER OUT_FOLDER\n");
+    int runs = 1;
+    if (!args.isEmpty() && args.first() == QLatin1String("--runs")) {
+        args.removeFirst();
+        runs = args.isEmpty() ? 0 : args.takeFirst().toInt(); // 0 when it is no number
+    }
+    if (args.size() != 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_mail_write [--eml | --html] [--runs N] IN_FOLDER OUT_FOLDER\n");
         return 2;
     }
     RegisterModules();
     const QStringList files = Files(args[0]);
-    if (eml) {
-        const QString out = args[1] + QStringLiteral("/eml");
-        QDir().mkpath(out);
-        Run<TMailEMLTask>("EML", MailOptions::mctEML, QStringLiteral("eml"), files, out);
-    }
-    if (html) {
-        const QString out = args[1] + QStringLiteral("/html");
-        QDir().mkpath(out);
-        Run<TMailHTMLTask>("HTML", MailOptions::mctHTML, QStringLiteral("html"), files, out);
-    }
+    if (eml)
+        RunAll<TMailEMLTask>("EML", MailOptions::mctEML, QStringLiteral("eml"), files, args[1], runs);
+    if (html)
+        RunAll<TMailHTMLTask>("HTML", MailOptions::mctHTML, QStringLiteral("html"), files, args[1], runs);
     return 0;
 }
